The settings fuzz target exercises only the first weather area of the file it loads. That one area is copied for the dialog, but the table slot is stored back instead of the copy, and the run's station selections are made and then ignored. A wrong selection therefore passes silently, as does trouble caused by a later area. Please take every loaded area through the dialog copy, the store and a run. Have the target abort, naming the area and the station, when a selection disagrees with the area test. A settings file without areas should still exercise slot 1.

The target already walks the whole table for the cheap calls, AreaLine and the position checks. After that loop it narrows to slot 1. LoadCurrentArea is called with 1, StoreArea gets settings.areas[1], and the run parameters come from settings.areas[1] as well. If a fuzzed file holds twenty areas, nineteen of them never reach the dialog copy or a run, although their fields are just as arbitrary as those of the first.

The dialog step has a second weakness. The target fills a CurrentArea and then does nothing with it, because the value passed to StoreArea is the table slot itself. The header comment promises the area as the dialog edits it and then storing it back, but the two halves are not connected. LoadCurrentArea strips blanks around the ICAO codes and holds the hemisphere choices and options as 16-bit values, so what comes out of it can differ from the slot.

The third gap is in the selection loop. SelectStation returns whether the station is selected, and the loop throws that answer away. As it stands, the loop can only find a crash or a sanitizer report. A selection that keeps a station outside the area, or refuses one inside it, looks the same as a correct one.

There is a good independent answer to compare with. StationSelection.h declares ReadAreaSeconds, which reads the run's area from the run state, and StationInsideArea, which is described as the one test that decides whether a run can keep a station. The other conditions for a selection are a code in capital letters, presence in the directory and not having been written in this run. Stations asked for by their own codes right after ClearWritten should meet all three, so the area alone should decide.

This comparison is more than the same function called twice. StationRecord keeps the last area answer together with the number of the area reading it was for, and the station directory in this target is static, so those records survive from one run to the next and from one input to the next. Going through many areas with the same directory is exactly the situation in which a kept answer could be used for the wrong area. StationInsideArea takes the area values directly, so it serves as the fresh answer.

For the same reason I ask for each station twice per area. The first pass probably computes the answer and the second probably uses the kept one. ClearWritten runs before each pass, so a station that was marked as written in the first pass is not refused in the second as a duplicate. Both passes are compared with the same AreaSeconds, read once after StartRun.

For the dialog step I add a small EditedArea that builds a WeatherArea from the fields of a CurrentArea, and I store that. The hemisphere choices and the options go back to 8 bits with explicit casts, which lose nothing here because the values came from 8-bit fields. This no longer passes StoreArea a reference into the table it is sorting. I accept that, because a value built from the dialog fields is closer to what the target says it exercises.

Storing every area while reading from the same table would be a trap. StoreArea replaces the areas of a given name and then sorts, so slot 2 after the first store need not be the slot 2 that was loaded, and some areas could be visited twice and others missed. I therefore take a copy of the loaded settings and read the areas from it, while the stores go into the live table. The copy is about a hundred small records, which is acceptable for each input.

Suppose a file gives two areas, B in slot 1 and A in slot 2. Under the present lines LoadCurrentArea and StoreArea run once, for B, and the run uses whatever is in slot 1 after the sort, which should be A. B never gets a run. Under the new lines B and then A are loaded and stored, and each of the two slots gets its own Run. Every fixed station is asked for four times in all, twice per area, and each answer is compared.

Now suppose a station lies outside A, but SelectStation answers true for it. The present loop discards the true and the input counts as clean. With the new check, selected is true and inside is false, so the target writes the area name, the station code and "selected outside the area" to standard error and aborts. The opposite disagreement reads "refused inside the area". An abort is what libFuzzer reports together with the input, and the support code already handles bad adventure statements in the same manner.

The case of no areas needs care. Today slot 1 is used even when areaCount is 0, so a plain loop up to areaCount would drop the run with empty position texts. A helper, AreasToUse, returns areaCount when it is positive and 1 otherwise, and both the dialog loop and the selection loop use it. With areaCount 0, slot 1 is still copied, offered to StoreArea and run. If its name is empty, StoreArea refuses it with a message that the quiet sink ignores.

I considered comparing the settings before saving with those loaded afterwards, since the target already saves and loads again. I leave that out. Names and texts in a fuzzed file can hold any byte, and whether such a field survives writing and parsing unchanged is not something the interfaces promise. A check that fires on a harmless difference in odd bytes would cost more than it finds. The agreement between selection and area test, on the other hand, follows from the declared contract.

Each input with many areas becomes slower, because every area means a store with a sort and a Run of its own. The table is limited to 100 areas and the fixed station directory is probably short, so the work stays bounded. I keep a fresh Run per area, as the area texts of a position without a hemisphere letter carry over when a context is reused, and an area's result should not depend on the one before it. The station directory alone is shared, deliberately.

The input format does not change, so existing corpus files remain useful. The target itself is the test, and what it should pin down is the equality of the two answers on both passes. Before relying on it, the existing corpus should be replayed once. It also still has to be checked that the fixed stations have distinct codes made only of capital letters, since a duplicate or a digit would make a correct refusal look like an error. The header comment has to describe the wider loop and the new reason to abort.

@@ -1,7 +1,12 @@
 // Fuzz target: NUBIS06.INI through the settings loader in the scratch directory (which
 // holds OBS, ADV and FLTSHOP), then what the program does with loaded settings: each
-// area's settings line and position checks, the area as the dialog edits it, storing
-// it back, the run state of the first area with a station selection, and saving.
+// area's settings line and position checks, each area as the dialog edits it, storing
+// it back, the run state of each area with a station selection, and saving.
+//
+// The selection must agree with the area test: a station of the directory that is not
+// yet written is selected exactly when it lies inside the area. The station records keep
+// their last area answer from one run to the next, so every area is run over the same
+// directory, and an answer that differs from the fresh test aborts.
 //
 // The loader offers to create a missing directory; the sink answers no, so a directory
 // made for the question is removed again at once. That is harmless only inside the
@@ -10,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +104,29 @@
   return p;
 }
 
+// The area the dialog hands back to the table, from the fields being edited.
+WeatherArea EditedArea(const CurrentArea& current) {
+  WeatherArea area;
+  area.name = current.name;
+  area.advLatitude = static_cast<std::uint8_t>(current.advLatitude);
+  area.advLongitude = static_cast<std::uint8_t>(current.advLongitude);
+  area.options = static_cast<std::uint8_t>(current.options);
+  area.fromLatitude = current.fromLatitude;
+  area.fromLongitude = current.fromLongitude;
+  area.toLatitude = current.toLatitude;
+  area.toLongitude = current.toLongitude;
+  area.width = current.width;
+  area.fromIcao = current.fromIcao;
+  area.toIcao = current.toIcao;
+  return area;
+}
+
+// How many slots, from 1, go through the dialog and a run: those of the loaded areas,
+// and slot 1 even when the file held none.
+int AreasToUse(const AppSettings& settings) {
+  return settings.areaCount > 0 ? settings.areaCount : 1;
+}
+
 void UseAreas(AppSettings& settings, fuzz::QuietSink& sink) {
   for (int i = 1; i <= settings.areaCount; ++i) {
     const WeatherArea& a = settings.areas[i];
@@ -106,23 +136,50 @@
     (void)ValidLatitude(a.toLatitude);
     (void)ValidLongitude(a.toLongitude);
   }
-  CurrentArea current;
-  LoadCurrentArea(settings, 1, current);
-  std::int16_t areaIndex = 1;
-  StoreArea(settings, settings.areas[1], areaIndex, sink);
-}
-
-void SelectWithFirstArea(const AppSettings& settings, fuzz::QuietSink& sink) {
-  static StationDirectory stations = fuzz::FixedStations();
+  // Storing sorts the table, so the areas are taken from the table as it was loaded.
+  const AppSettings loaded = settings;
+  for (int i = 1; i <= AreasToUse(loaded); ++i) {
+    CurrentArea current;
+    LoadCurrentArea(loaded, i, current);
+    std::int16_t areaIndex = static_cast<std::int16_t>(i);
+    StoreArea(settings, EditedArea(current), areaIndex, sink);
+  }
+}
+
+// Selects station n, which must not be written yet, and aborts, naming the area and the
+// station, when the answer differs from the area test made afresh.
+void CheckSelection(Run& run, const AreaSeconds& area, std::uint16_t n) {
+  const StationRecord& station = run.stations.station(n);
+  const bool inside = StationInsideArea(area, run.stations, n);
+  const bool selected = SelectStation(run, station.icaoCode);
+  if (selected == inside) return;
+  std::cerr << "area \"" << run.parameters.areaName << "\": station " << station.icaoCode
+            << (selected ? " selected outside" : " refused inside") << " the area\n";
+  std::abort();
+}
+
+void SelectInArea(StationDirectory& stations, const WeatherArea& area, fuzz::QuietSink& sink) {
   dos::FixedClock clock = fuzz::MakeClock();
   std::ostringstream output;
   Run run(stations, clock, sink);
   run.standardOutput = &output;
-  run.parameters = ParametersOf(settings.areas[1]);
+  run.parameters = ParametersOf(area);
   StartRun(run);
-  stations.ClearWritten();
-  for (std::uint16_t n = 1; n <= stations.stationCount(); ++n) {
-    SelectStation(run, stations.station(n).icaoCode);
+  const AreaSeconds seconds = ReadAreaSeconds(run.state);
+  // Twice, so that the second pass meets the answers kept by the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    stations.ClearWritten();
+    for (std::uint16_t n = 1; n <= stations.stationCount(); ++n) {
+      CheckSelection(run, seconds, n);
+    }
+  }
+}
+
+// A run of its own for each area, all over one station directory.
+void SelectInAreas(const AppSettings& settings, fuzz::QuietSink& sink) {
+  static StationDirectory stations = fuzz::FixedStations();
+  for (int i = 1; i <= AreasToUse(settings); ++i) {
+    SelectInArea(stations, settings.areas[i], sink);
   }
 }
 
@@ -137,7 +194,7 @@
   fuzz::QuietSink sink;
   AppSettings settings = Load(sink);
   UseAreas(settings, sink);
-  SelectWithFirstArea(settings, sink);
+  SelectInAreas(settings, sink);
   SaveSettings(settings);
   Load(sink);
   return 0;
